The "Select Items" dialog lists every file offered for import with all of them ticked, and the only bulk control is a box that ticks or unticks the whole list. Picking a few files out of a long list therefore means scrolling and clicking line by line. Let the user narrow the list by typing parts of a name, with "Select all" then working on the lines still shown, and show how many files are ticked in total. Narrowing must not change what is ticked, and Enter in the field must not confirm the dialog.

TSelectItems2Form is a plain QListWidget in MultiSelection mode with a "Select all" box underneath. The box knows two bulk actions: fList->selectAll() for any state but Unchecked, and fList->clearSelection() otherwise. Both go over the whole list, and everything finer is a click on a single line.

That is thin for what the dialog is used for. The importer offers the audio files that no song names yet, and all of them start out ticked, so the list can be long. Someone who wants only the files of one series has to untick everything, scroll, and find each line by eye. There is also no figure for how many files are ticked; the box only tells none, some or all.

A text field that hides the lines that do not match solves the searching. Combined with a "Select all" that acts on the shown lines, it also solves the bulk ticking. The alternative suggested by the present code is a context menu or more buttons, such as inverting the selection, but these still act on the whole list and leave the user scrolling. A separate list of matches would need a second record of what is ticked, whereas the file's head comment insists that the list selection is the only one.

Hiding keeps that principle intact. A hidden QListWidgetItem remains in the list with its index and its selected state, and GetSelected answers from item->isSelected(), so the result does not depend on what the filter says at the moment of OK. The filter is purely a way of looking at the list. The total count matters for the same reason: a line that is ticked but hidden will still be imported, and the user should be able to notice that.

The box needs a clear meaning while a filter is set. If it reported on the whole list but changed only the shown lines, it would get stuck: with hidden lines unticked it would stay partial, and a click on a partial box gives Checked, so the shown lines could not be unticked again. So the box reports on exactly the lines that it changes, the shown ones, and the count label speaks for the whole list. Without a filter both cover the same lines, and the three states come out as they do now.

The existing tests use three lines, which make a good example: a.mp3, b.mp3 and c.mp3, all selected. Under the present lines the box is Checked, and one click clears all three; to drop only b.mp3 the user must find and click it. Under the new lines the user types "b", one line is shown, the box is Checked and the label reads "3 of 3 selected". A click on the box unticks b.mp3 alone, the box becomes Unchecked and the label reads "2 of 3 selected". Clearing the field shows all three lines again, with the box PartiallyChecked.

For the matching I split the typed text into words and require each word somewhere in the line, ignoring letter case. "intro live" then finds "Live/Intro.mp3", which a single substring test would miss. An empty or blank field needs no special case: simplified() makes it an empty string, split gives one empty word, and every line contains the empty string.

SelectShown changes the shown lines through one QItemSelection instead of calling setSelected on each item. Every selection change runs UpdateSelectAll, which walks the whole list, so item-by-item changes would cost quadratic time on a long list. Neighbouring shown lines are joined into one range, which means that an unfiltered list is selected as a single range.

Ctrl+A inside the list is a trap. QAbstractItemView answers it with its own selectAll(), which does not care about hidden rows, so the user would silently tick files that the filter has put out of sight. selectAll() is virtual, so a small subclass of QListWidget can route it to SelectShown. fList keeps its declared type, and code that calls selectAll() through it gets the same rule.

The keyboard has a second trap: Space toggles the current line, and the current line may be one that the filter has just hidden. ShowMatching therefore moves the current line to the first shown one with NoUpdate, which leaves the selection alone, or clears it when no line matches.

Enter is the most costly trap. A QLineEdit passes Return on to its dialog, which presses the default button, here OK. Someone who types a filter and presses Enter out of habit would start the import of everything still ticked. The field is therefore a small QLineEdit subclass that takes Return and Enter and does nothing with them. I create it after the list, so that the list stays first in the focus order, although the field sits above it.

The header stays as it is, so the class has no members for the field and the label. The field's signal is wired with a lambda in the constructor, and the two methods that need the widgets use findChild by type, which is unambiguous because the dialog has one QLineEdit and one QLabel. SetItems clears the field first, so that new lines never arrive under an old filter. Callers that fill the form and then call SelectAll still get every line ticked.

Hiding a line sends no itemSelectionChanged, so the box and the count would go stale if only the selection signal refreshed them. The lambda on textChanged calls UpdateSelectAll itself after ShowMatching. When nothing matches, zero shown lines give Unchecked because zero is tested first, and a click on the box selects nothing and is undone by the recomputation that is already in the click handler.

A test should fill the three lines, select all, set the field to "b", click the box, and expect GetSelected to give true, false, true, with the box Unchecked and then PartiallyChecked once the field is cleared. It should also check that List()->selectAll() under a filter leaves the hidden lines alone, that a second SetItems empties the field, and that Return in the field does not end the dialog. The new texts "Filter" and "%d of %d selected" go through translation and stay English where a catalogue lacks them.

@@ -3,15 +3,23 @@
  * it opens a windowed scope and hands a TNexusWindowRunModeUI to the inherited RunWith, which then
  * calls back for messages, choices, editing and progress. Choosing files goes through
  * TSelectItems2Form, whose list selection is the only record of what is ticked; the box is derived
- * from it. The runner that may replace the dialog's exec is one variable shared by the whole
- * process.
+ * from it, and so is the count of ticked lines. The filter above the list only hides lines and never
+ * changes what is ticked. The runner that may replace the dialog's exec is one variable shared by the
+ * whole process.
  */
 #include "modules/Nexus/GUI/NexusWindowRunModes.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/interfaces/MessageDialogs.h"
@@ -35,6 +43,64 @@
 
 QString Text(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 
+// Selects or unselects the shown lines in one step, so the list sends one signal at most. Hidden
+// lines keep their state. Neighbouring shown lines go into one range.
+void SelectShown(QListWidget& ioList, bool iSelect) {
+  const QAbstractItemModel* model = ioList.model();
+  QItemSelection lines;
+  for (int row = 0; row < ioList.count(); ++row) {
+    if (ioList.isRowHidden(row)) continue;
+    const int first = row;
+    while (row + 1 < ioList.count() && !ioList.isRowHidden(row + 1)) ++row;
+    lines.select(model->index(first, 0), model->index(row, 0));
+  }
+  ioList.selectionModel()->select(lines, iSelect ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Shows the lines that contain every word of iText, letter case ignored, and hides the others. A
+// blank text gives one empty word, which every line contains.
+void ShowMatching(QListWidget& ioList, const QString& iText) {
+  const QStringList words = iText.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < ioList.count(); ++row) {
+    QListWidgetItem* item = ioList.item(row);
+    const QString line = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& iWord) {
+      return line.contains(iWord, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  // The space bar toggles the current line, so that must not be a hidden one.
+  const QListWidgetItem* current = ioList.currentItem();
+  if (!current || !current->isHidden()) return;
+  if (firstShown)
+    ioList.setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+  else
+    ioList.selectionModel()->clearCurrentIndex();
+}
+
+// Qt's own selectAll, which Ctrl+A calls too, would also select the hidden lines.
+class TFilteredList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+  void selectAll() override { SelectShown(*this, true); }
+};
+
+// Return in a plain edit goes on to the dialog and presses OK; here it does nothing.
+class TFilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    if (iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter)
+      iEvent->accept();
+    else
+      QLineEdit::keyPressEvent(iEvent);
+  }
+};
+
 }  // namespace
 
 void SetSelectItems2Runner(TSelectItems2Runner iRunner) { SelectItemsRunner() = std::move(iRunner); }
@@ -42,26 +108,36 @@
 TSelectItems2Form::TSelectItems2Form(QWidget* iOwner) : QDialog(iOwner) {
   setWindowTitle(Text("Select Items"));
   auto* layout = new QVBoxLayout(this);
-  fList = new QListWidget(this);
+  fList = new TFilteredList(this);
   fList->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Made after the list, which so stays first in the focus order, but placed above it.
+  auto* filter = new TFilterEdit(this);
+  filter->setPlaceholderText(Text("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(fList, 1);
   fSelectAll = new QCheckBox(Text("Select all"), this);
   fSelectAll->setTristate(false);
-  layout->addWidget(fSelectAll);
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(fSelectAll);
+  summary->addStretch(1);
+  summary->addWidget(new QLabel(this));  // the count, filled by UpdateSelectAll
+  layout->addLayout(summary);
+  // Hiding lines sends no selection signal, so the box and the count are recomputed here.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& iText) {
+    ShowMatching(*fList, iText);
+    UpdateSelectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A click on the box selects everything or nothing; the list shows what the lines say.
+  // A click on the box selects all shown lines or none of them; hidden lines keep their state.
   connect(fSelectAll, &QCheckBox::clicked, this, [this] {
     // Qt turns the third state on once a box has been shown partially checked, so a later click on
     // an unticked box can yield PartiallyChecked. Anything but Unchecked therefore means "select
-    // everything".
-    const bool all = fSelectAll->checkState() != Qt::Unchecked;
-    if (all)
-      fList->selectAll();
-    else
-      fList->clearSelection();
+    // all shown lines".
+    SelectShown(*fList, fSelectAll->checkState() != Qt::Unchecked);
     // A list whose selection does not change sends no signal, so the box is recomputed here too.
     // In an empty list, for example, a click ticks the box and this unticks it again.
     UpdateSelectAll();
@@ -71,6 +147,8 @@
 }
 
 void TSelectItems2Form::SetItems(const std::vector<std::string>& iItems) {
+  // New lines start out unfiltered. The filter is the dialog's only line edit.
+  findChild<QLineEdit*>()->clear();
   fList->clear();
   for (const std::string& item : iItems) fList->addItem(QString::fromStdString(item));
   UpdateSelectAll();
@@ -87,15 +165,29 @@
   return item && item->isSelected();
 }
 
-// Zero is tested first, so an empty list shows unticked although 0 of 0 are selected. Of three
-// lines, one selected gives the partial state and three give the tick.
+// The box speaks for the shown lines, the ones a click on it changes. The count covers the whole
+// list, so that ticked lines hidden by the filter are not forgotten. Zero is tested first, so the box
+// is unticked when no line is shown, although 0 of 0 are selected. Of three shown lines, one
+// selected gives the partial state and three give the tick.
 void TSelectItems2Form::UpdateSelectAll() {
   int selected = 0;
-  for (int i = 0; i < fList->count(); ++i) selected += fList->item(i)->isSelected() ? 1 : 0;
+  int shown = 0;
+  int shownSelected = 0;
+  for (int i = 0; i < fList->count(); ++i) {
+    const QListWidgetItem* item = fList->item(i);
+    const int one = item->isSelected() ? 1 : 0;
+    selected += one;
+    if (item->isHidden()) continue;
+    ++shown;
+    shownSelected += one;
+  }
+  // The count is the dialog's only label.
+  findChild<QLabel*>()->setText(QString::fromStdString(
+      TranslateFmt("%d of %d selected", {std::to_string(selected), std::to_string(fList->count())})));
   const QSignalBlocker block(fSelectAll);
-  fSelectAll->setCheckState(selected == 0                 ? Qt::Unchecked
-                            : selected == fList->count() ? Qt::Checked
-                                                         : Qt::PartiallyChecked);
+  fSelectAll->setCheckState(shownSelected == 0       ? Qt::Unchecked
+                            : shownSelected == shown ? Qt::Checked
+                                                     : Qt::PartiallyChecked);
 }
 
 IProgressIndicatorPtr TNexusWindowRunModeUI::CreateProgress(const std::string& iTitle) {
